Keep the stock motion presets valid on short or inconsistent spans. Today `collapse` over a single frame and `aim` with `ready` equal to `first` give two contradictory keys on the same frame. `victory` over fewer than three frames repeats a frame or places a key after `last`, and `aim` can turn past `last`.

Each of these should give ascending frames inside the span, with one key per frame, and finish on the motion's final pose. If `last` comes before `first`, `aim`, `hitShake`, `collapse` and `victory` should give no keys. Well-formed spans must keep the keys they get today.

The presets turn a few frame numbers into keyframes, and a `Keyframe` eases into the next one of the same part and segment. That only makes sense if a preset's frames go strictly upwards. `aim`, `collapse` and `victory` all build a fixed set of keys from their arguments and then fill channels in by index, apart from the optional hold key in `aim`. None of them checks that all the frames differ or that they stay in the requested range, so whether the list is usable depends on the caller.

`collapse` is the plainest case. It always creates one key on `first` and one on `last`. With `first` and `last` both 10, an angle of 75 and a drop of 20, the present lines give a key on frame 10 with rotation 0 and dy 0, and another on frame 10 with rotation 75 and dy 20. Which pose appears is then up to the code that compiles the clip. I would have to check how it treats two keys at distance zero, but the preset should not leave that question open.

`victory` tries to protect itself and only half succeeds. It raises `length` to at least 3 so that `first`, `top` and `land` differ, but `last` itself is not moved. For frames 10 to 12, `top` is 11 and `land` is 12, so frame 12 gets both the squash with scaleY 0.9 and the rest key with scaleY 1.0. For frames 10 to 11 the list runs 10, 11, 12, 11: it leaves the span, goes backwards and uses frame 11 twice.

`aim` handles one such case already, because it leaves out the hold key unless `last` is greater than `ready`. It does not handle `ready` equal to `first`, which gives rotation 0 and the full angle on one frame. Nor does it handle `ready` beyond `last`: with `first` 10, `ready` 20 and `last` 15, the second key sits on frame 20, five frames past the end the caller asked for. It may then land in whatever segment follows.

What these cases share is the act of placing a key, so that is where I want the rule. A small file-local function, `placeKey`, takes the list, the part, the wanted frame, the span's last frame and the ease. It pulls the frame back to `last` if it lies beyond, pushes it forward to the previous key's frame if it lies before that, and drops the previous key if both end up on one frame. It returns the new key so that the preset can set its channels directly.

Letting the later pose win is deliberate. These motions are defined by where they end: a collapsed part must lie down, an aimed arm must point at its target, and a hop must finish at rest. If there is no room for the transition, arriving at once is the sensible remainder. The opposite choice would leave a one-frame `collapse` standing upright. The dropped key goes as a whole, which loses no channel that matters, because the final key in each of these presets sets every channel that the preset drives.

I considered a separate condition in each preset, in the style of the existing `last > ready` check. `victory` alone would need several, for `top` against `last`, `land` against `last` and `land` against `top`, and the other presets would repeat the pattern. I also considered cleaning up in `join`, but callers can append a preset's list to a clip without using `join`. Besides, `join` receives lists that deliberately put different channels of one part on the same frame, so it cannot tell a conflict from a valid combination.

With the new lines, `collapse` on frame 10 alone gives one key with rotation 75 and dy 20. `victory` over 10 to 12 gives rest on 10, the peak on 11 and rest with scaleY 1.0 on 12, so the hop survives and only the squash is lost. Over 10 to 11 it gives two rest keys, since there is no frame between them for a peak. `aim` with 10, 20 and 15 reaches its angle on 15. I keep the minimum of 3 for `length`, because without it the two-frame hop would compute `top` equal to `first` and lose its rest key at the start.

A reversed span needs its own answer. There is no frame inside it, so clamping has nothing valid to clamp to, and an empty list is the honest result. `aim`, `collapse` and `victory` therefore return early when `first` is greater than `last`. `hitShake` gets the same check: it raises its `length` to at least 1, so a reversed span passes that point unnoticed, and it probably still ends with a rest key on the early `last`. The check also guarantees that the first key placed lies within the span, which `placeKey` relies on.

Well-formed spans must come out exactly as before, including the eases. For `aim` with 13, 16, 24 and an angle of -12, both versions give rotation 0 on 13 and -12 on 16 and 24. When `ready` equals `last`, the hold key now replaces a ready key with the same frame, ease and rotation, so the list still has two keys. `victory` over 45 to 52 still uses 45, 47, 49 and 52. The calls I know of with literal frames all leave enough room, so their art does not move.

One C++ detail deserves care: `placeKey` returns a reference into the vector, and the next call may reallocate the storage. Each preset therefore has to finish setting a key's channels before it places the next one. The function belongs in an unnamed namespace, as no other file needs it, and the signatures in the header stay as they are. The opening comment should state the guarantee, because callers who add lists together depend on it.

A test should pin the frames and the channel values for the tight cases: `collapse` on one frame, `aim` with `ready` at `first` and beyond `last`, and `victory` over spans of zero, one and two frames. It should assert strictly ascending frames and no key after `last`, and check that the final key holds the end pose. Reversed spans should give an empty list from all four presets. One ordinary span per preset, compared key by key with its eases, would guard the existing art.

@@ -1,8 +1,9 @@
 /*
  * Builds keyframe lists for stock motions by plain arithmetic on frame numbers, keeping no state
- * between calls. Each preset makes its keys in frame order and then sets only the channels it
- * moves, so lists for one part can be added together. Callers append the lists to a clip's
- * keyframes, or combine them first with join.
+ * between calls. Each preset makes its keys in frame order, at most one to a frame, and sets only
+ * the channels it moves, so lists for one part can be added together. A span that ends before it
+ * starts gives no keys. Callers append the lists to a clip's keyframes, or combine them first
+ * with join.
  */
 #include "art/MotionPresets.hpp"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 
 namespace vz::art::motion {
+
+namespace {
+
+// Adds a key on `at`, held between the key before it and `last`. When that puts it on the frame
+// of the key before, it takes that key's place: in a span too short for every pose, the later
+// pose wins. The first key of a list must not lie after `last`. The answer is good until the
+// next key is placed.
+Keyframe& placeKey(std::vector<Keyframe>& keys, const std::string& part, int at, int last,
+                   Ease ease) {
+    at = std::min(at, last);
+    if (!keys.empty()) {
+        at = std::max(at, keys.back().at);
+        if (keys.back().at == at) keys.pop_back();
+    }
+    keys.push_back(key(part, at, ease));
+    return keys.back();
+}
+
+} // namespace
 
 std::vector<Keyframe> idleBob(const std::string& part, int first, int last, double height,
                               int period) {
@@ -33,14 +53,12 @@
 }
 
 std::vector<Keyframe> aim(const std::string& part, int first, int ready, int last, double angle) {
-    std::vector<Keyframe> keys{key(part, first, Ease::EaseOut), key(part, ready, Ease::Linear)};
-    keys[0].rotation = 0.0;
-    keys[1].rotation = angle;
-    // With last equal to ready the hold key is left out, which avoids two keys on one frame.
-    if (last > ready) {
-        keys.push_back(key(part, last, Ease::Linear));
-        keys.back().rotation = angle;
-    }
+    std::vector<Keyframe> keys;
+    if (first > last) return keys;
+    placeKey(keys, part, first, last, Ease::EaseOut).rotation = 0.0;
+    placeKey(keys, part, ready, last, Ease::Linear).rotation = angle;
+    // With ready on last or beyond it, the hold key takes the place of the one above.
+    placeKey(keys, part, last, last, Ease::Linear).rotation = angle;
     return keys;
 }
 
@@ -56,6 +74,7 @@
 
 std::vector<Keyframe> hitShake(const std::string& part, int first, int last, double amplitude) {
     std::vector<Keyframe> keys;
+    if (first > last) return keys;
     // At least 1, as the fade divides by it. Frames 164 to 184 with amplitude 10 give 10, -9, 8
     // and so on, down to -1 on 182 and rest on 184.
     const double length = std::max(1, last - first);
@@ -71,29 +90,36 @@
 
 std::vector<Keyframe> collapse(const std::string& part, int first, int last, double angle,
                                double drop) {
-    std::vector<Keyframe> keys{key(part, first, Ease::EaseInOut), key(part, last, Ease::Linear)};
-    keys[0].rotation = 0.0;
-    keys[0].dy = 0.0;
-    keys[1].rotation = angle;
-    keys[1].dy = drop;
+    std::vector<Keyframe> keys;
+    if (first > last) return keys;
+    Keyframe& upright = placeKey(keys, part, first, last, Ease::EaseInOut);
+    upright.rotation = 0.0;
+    upright.dy = 0.0;
+    // On a span of one frame only this key remains, so the part still ends up fallen.
+    Keyframe& fallen = placeKey(keys, part, last, last, Ease::Linear);
+    fallen.rotation = angle;
+    fallen.dy = drop;
     return keys;
 }
 
 std::vector<Keyframe> victory(const std::string& part, int first, int last, double height) {
+    std::vector<Keyframe> keys;
+    if (first > last) return keys;
     // At least 3, so that first, top and land differ. Frames 165 to 210 peak on 180 and land on
-    // 195.
+    // 195. Frames 10 to 12 peak on 11 and have no room for the squash.
     int length = std::max(3, last - first);
     int top = first + length / 3;
     int land = first + 2 * length / 3;
-    std::vector<Keyframe> keys{key(part, first, Ease::EaseOut), key(part, top, Ease::EaseInOut),
-                               key(part, land, Ease::EaseOut), key(part, last, Ease::Linear)};
-    keys[0].dy = 0.0;
-    keys[1].dy = -height;
-    keys[2].dy = 0.0;
-    keys[3].dy = 0.0;
-    keys[0].scaleY = 1.0;
-    keys[2].scaleY = 0.9;
-    keys[3].scaleY = 1.0;
+    Keyframe& start = placeKey(keys, part, first, last, Ease::EaseOut);
+    start.dy = 0.0;
+    start.scaleY = 1.0;
+    placeKey(keys, part, top, last, Ease::EaseInOut).dy = -height;
+    Keyframe& squash = placeKey(keys, part, land, last, Ease::EaseOut);
+    squash.dy = 0.0;
+    squash.scaleY = 0.9;
+    Keyframe& rest = placeKey(keys, part, last, last, Ease::Linear);
+    rest.dy = 0.0;
+    rest.scaleY = 1.0;
     return keys;
 }
 
